ListView_qt.cpp repeats several small rules. The column range test is written out by hand in four functions, once in negated form and once as part of a longer condition. The alignment is wrapped in a QVariant separately for the cells and for the headers. paintEvent looks up the row at the left edge twice and sets the open-ended last row in two branches. A change to one copy can easily miss another. Each of these rules should be stated once, with the same results as today for every row and column, valid or not.

The column range test appears four times in this code. headerData rejects a section with `section < 0 || section >= kColumns`, CellChanged rejects a column with the same pair of comparisons in the middle of a five-part condition, and ColumnWidth and SetColumnWidth accept one with `column >= 0 && column < kColumns`. All four are correct today. The weakness is that the reader has to check each pair of comparisons separately, in both polarities, to see that they state the same rule.

I want one predicate, IsColumn, next to kColumns in the anonymous namespace, because kColumns is the only thing it depends on. It answers only whether the column exists, and each caller keeps its own response. headerData returns an empty QVariant, CellChanged returns early, ColumnWidth returns 0 and SetColumnWidth does nothing. Folding the fallback into the helper would not work, because those responses differ. The shared layout header already has a similar predicate for status bar panels, so the shape is familiar in this program, but a file-local function is enough here and leaves other files alone.

The alignment is a smaller case of the same thing. AlignmentOf returns a Qt::Alignment, and both data and headerData wrap it with QVariant::fromValue before they return it for Qt::TextAlignmentRole. Since the role is the only reason either function calls it, AlignmentOf can return the finished QVariant. I keep a local of type Qt::Alignment before the wrapping, so the stored type is still Qt::Alignment and not a plain enum or an int. That matters because the GUI tests read the header's alignment back with `value<Qt::Alignment>()`.

paintEvent is the most awkward part. It asks indexAt for the point at the top of the left edge, and if nothing is there it sets firstPainted_ to 0 and lastPainted_ to the largest int, then returns. Otherwise it stores the top row, asks indexAt for the point at the bottom of the left edge, and uses the largest int again when that one is invalid. Both lookups follow the same pattern: the row at some height, or a fallback when there is no row. A function RowAt that takes the view, the height and the fallback expresses that directly, and paintEvent becomes two assignments.

Dropping the early return needs an argument, because the bottom is now looked up even when the top gave nothing. Both points have x equal to 0, so if no column lies at the left edge, neither lookup finds an index. If there are no rows, neither finds one either. The rows run downwards from the top of the viewport, so a row at the bottom without one at the top should not occur. Even if it did, the range would run from 0 to that bottom row and would still include everything on screen. The only cost is one more indexAt call in the empty case, which is negligible beside the paint that has just run.

A worked example for the painted range: take a viewport 160 pixels high with rows 16 pixels high, scrolled so that row 20 is at the top. The present code stores 20, then finds row 29 at height 159 and stores that. The new code calls RowAt with height 0 and gets 20, then with height 159 and gets 29. With only three rows, the top gives 0 and the bottom lookup is invalid, so both versions store 0 and the largest int. With no rows, the old branch stores that same pair, and so do the two fallbacks.

For the columns, the layout defines five, so kColumns is 5. ColumnWidth(4) passes the test before and after and returns the header's section size. ColumnWidth(5) and ColumnWidth(-1) return 0 in both versions. headerData for section 5 still returns an empty QVariant, and a vertical orientation is still rejected before the section is considered. In CellChanged I put the column test first, which has no effect on the outcome, since every part of the condition is a plain test and any one of them leads to the same return.

I considered making RowAt a private member of ListView, which would read slightly better at the call. That would need a declaration in the header, though, and indexAt is public on the view, so a free function taking a const QTreeView reference does the job within this file. I also leave the row test in CellChanged as it stands, because it compares against what the model has announced, which is a separate rule from the column range.

The comments in paintEvent describe the two branches, so they have to be rewritten along with the code. The explanation of why every row counts as on screen when the top lookup finds nothing is still needed, and so is the remark that rows short of the bottom leave room for the next ones. I fold both into the comment above the two assignments, since the fallback values make little sense without them.

No caller should notice anything, so existing tests ought to hold unchanged. If I were to pin this down further, I would check ColumnWidth at -1, 0, 4 and 5, check that SetColumnWidth outside the range leaves every width alone, and compare the alignment of a cell with that of its header for each column. For painting, the useful cases are an empty list, a list shorter than the viewport and a scrolled long list, each followed by a cell change on and off screen.

@@ -18,9 +18,22 @@
 
 constexpr int kColumns = static_cast<int>(layout::kColumns.size());
 
-Qt::Alignment AlignmentOf(int column) {
+// Whether the list has such a column.
+constexpr bool IsColumn(int column) {
+  return column >= 0 && column < kColumns;
+}
+
+// A column's answer to Qt::TextAlignmentRole, the same for its cells and its header.
+QVariant AlignmentOf(int column) {
   const bool right = layout::kColumns[column].align == layout::Align::kRight;
-  return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  const Qt::Alignment alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  return QVariant::fromValue(alignment);
+}
+
+// The row at height `y` on the left edge of the view's viewport; `fallback` when none is there.
+int RowAt(const QTreeView& view, int y, int fallback) {
+  const QModelIndex index = view.indexAt(QPoint(0, y));
+  return index.isValid() ? index.row() : fallback;
 }
 
 // Whether Qt's key is the command table's key.
@@ -46,7 +59,7 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_) return {};
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(index.column()));
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
   if (role != Qt::DisplayRole) return {};
   const std::string text = index.column() == 0 ? rows_.Caption(index.row())
                                                : rows_.SubItem(index.row(), index.column() - 1);
@@ -54,9 +67,9 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (orientation != Qt::Horizontal || !IsColumn(section)) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(layout::kColumns[section].caption);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
   return {};
 }
 
@@ -127,7 +140,7 @@
 void ListView::CellChanged(int row, int column) {
   // A row not announced yet is read whole when it is; a cell off screen is read when it comes
   // into view. The model is read afresh at every paint, so neither needs a word to the views.
-  if (row < 0 || row >= model_.Shown() || column < 0 || column >= kColumns || !Painted(row)) return;
+  if (!IsColumn(column) || row < 0 || row >= model_.Shown() || !Painted(row)) return;
   dirty_ = true;
   frames_.Later();
 }
@@ -160,17 +173,10 @@
 void ListView::paintEvent(QPaintEvent* event) {
   QTreeView::paintEvent(event);
   // The rows on the whole viewport, whatever part this paint covered; the layout is current here.
-  const QModelIndex top = indexAt(QPoint(0, 0));
-  if (!top.isValid()) {
-    // No rows, or no column at the left edge to ask: every row counts as on screen.
-    firstPainted_ = 0;
-    lastPainted_ = std::numeric_limits<int>::max();
-    return;
-  }
-  firstPainted_ = top.row();
-  // Rows that do not reach the bottom leave room for the next ones.
-  const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-  lastPainted_ = bottom.isValid() ? bottom.row() : std::numeric_limits<int>::max();
+  // With no rows, or no column at the left edge to ask, both fallbacks hold: every row counts as
+  // on screen. Rows that do not reach the bottom leave room for the next ones.
+  firstPainted_ = RowAt(*this, 0, 0);
+  lastPainted_ = RowAt(*this, viewport()->height() - 1, std::numeric_limits<int>::max());
 }
 
 int ListView::SelCount() const {
@@ -199,11 +205,11 @@
 }
 
 int ListView::ColumnWidth(int column) const {
-  return column >= 0 && column < kColumns ? header()->sectionSize(column) : 0;
+  return IsColumn(column) ? header()->sectionSize(column) : 0;
 }
 
 void ListView::SetColumnWidth(int column, int width) {
-  if (column >= 0 && column < kColumns) header()->resizeSection(column, width);
+  if (IsColumn(column)) header()->resizeSection(column, width);
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
